In the upload tests, the correction test expects that no PUT leaves for a game without a service id. It reads the server's requests without any polling rounds of its own, so a PUT sent slightly late would go unnoticed. The test should give an unwanted correction time to show up before it counts. The signed-in upload test and the correction test also carry on silently when a reply never arrives, so the failure surfaces later in an unrelated check. These waits should fail where they run out. What the tests expect of the app stays the same.

The correction test covers two situations: a game whose service id is known, and one whose upload reply carried no id. After pressing "Salvar" it loops while `HistoryStore::Shared()->CountIn(UploadState::Correcting) > 0` and then reads `Puts()`. That condition suits the first situation, because a correction is queued and the loop drives it to the server. In the second situation the app should queue nothing, so the condition is false from the start and the test reads the requests at once, at the very point where it wants to prove that none was sent.

With an empty service id, `CountIn(UploadState::Correcting)` is 0, so the loop makes 0 rounds and neither `Poll` nor `Frame` runs there. The fixture's `Press` does run 0.2 seconds of frames after the tap, so an early request would probably be seen. A regression that sent the PUT by some path that never marks the game as correcting could still leave it in flight, and the expected zero would hold for the wrong reason. The signed-out test already handles this kind of absence properly: it runs 20 rounds precisely because there is no event to wait for.

The second weakness is how the bounded loops end. Each stops either because the awaited state arrived or because 200 rounds went by, and nothing right at the loop's end distinguishes the two. Suppose the service never answers the upload in the correction test. `CountIn(UploadState::Waiting)` stays at 1, the loop runs out, and the test goes on to edit the points of a game that has no service id yet. The first failure then concerns the notice on the screen, which sends the reader to the correction code although the upload is what went wrong.

I put the bounded wait into the fixture as `ExchangeUntil`, which takes the condition, runs the same 200 rounds of `Poll(10)` and one frame, and returns whether the condition holds at the end. The condition is evaluated once more after the loop, so a reply handled in the last round still counts as success. Callers wrap the call in `ASSERT_TRUE` with a short message. Asserting inside the helper would be weaker, since a fatal assertion there only returns from the helper and the test body would continue. In the stuck upload above, the test now stops at the wait with "the upload was not answered" and never reaches the edit.

The fixed 20 rounds of `Poll(5)` move into `ExchangeQuietly`, which the signed-out test now calls with the same effect as its own loop. The correction test calls it after its wait for the correction. For the empty id, the wait returns true at once and 20 rounds then follow before `Puts()` is read, so a stray PUT has frames to be started in and polls to be carried by.

I run the quiet rounds in both situations instead of branching on whether a PUT is expected. With id "7" the wait ends as soon as no game is correcting, so a correction that was wrongly sent a second time would also escape the present reading. The extra rounds cost little, because `Poll` waits for network activity only while a request is in flight. Simply giving the existing loop a minimum number of rounds would also work, but it would blur two different intentions: waiting for something and watching for nothing.

The new assertions should hold with the app as it is. The store's contract says that a game without a known service id cannot queue a correction, so the count of correcting games is 0 there. It also says that marking a game as sent with an empty id keeps the id already known, so the plain "ok" reply to the PUT should bring the first situation back to sent. In the signed-in test the awaited log fragment is the start of the response line for the upload.

`ExchangeUntil` is a member template so that each test can pass a lambda directly, without another include. The comment in the signed-in test about failed expectations further down goes, because the wait itself now reports a missing reply. The limits of 200 and 20 rounds and the poll times stay as they are, so a test that passes today keeps its pace apart from the added quiet rounds.

@@ -192,6 +192,26 @@
     Run(VictoryModal::kFade + 0.05);
   }
 
+  // Drives the exchange until `done` holds, for at most 200 rounds. False when it doesn't hold even
+  // then: the caller asserts the result, so a reply that never comes fails the test at the wait
+  // instead of in some later check.
+  template <class Done>
+  bool ExchangeUntil(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+      platform::HttpClient::Shared().Poll(10);
+      app.backend.Frame();
+    }
+    return done();
+  }
+  // There is no event to wait for when nothing should happen, so a fixed 20 rounds give an
+  // unwanted request the chance to show up.
+  void ExchangeQuietly() {
+    for (int i = 0; i < 20; ++i) {
+      platform::HttpClient::Shared().Poll(5);
+      app.backend.Frame();
+    }
+  }
+
   // Filters a copy of the requests received so far. The server's own list is not cleared, so a
   // later call returns the earlier PUTs again.
   std::vector<test_support::ReceivedRequest> Puts() {
@@ -222,11 +242,7 @@
   // The match time depends on how many frames ran, so the expected body takes it from the record
   // instead of a fixed text.
   const std::string time = gambling().Matches().back()->Time().value();
-  // At most 200 rounds: a reply that never comes ends in failed expectations below, not in a hang.
-  for (int i = 0; i < 200 && !log.Contains("Gambling Response: "); ++i) {
-    platform::HttpClient::Shared().Poll(10);
-    app.backend.Frame();
-  }
+  ASSERT_TRUE(ExchangeUntil([&] { return log.Contains("Gambling Response: "); })) << "the upload was not answered";
   // The task bar also fetches the signed-in user's profile.
   auto received = Uploads();
   ASSERT_EQ(received.size(), 1u);
@@ -264,10 +280,8 @@
     FinishOneMatchGame();
     // The upload has to be answered before the edit, because the reply is what brings the service
     // id.
-    for (int i = 0; i < 200 && HistoryStore::Shared()->CountIn(UploadState::Waiting) > 0; ++i) {
-      platform::HttpClient::Shared().Poll(10);
-      app.backend.Frame();
-    }
+    ASSERT_TRUE(ExchangeUntil([] { return HistoryStore::Shared()->CountIn(UploadState::Waiting) == 0; }))
+        << "the upload was not answered";
     // Turns 12 to 7 into 3 to 12 through the score sheet, which also changes the winner.
     Press("Placar");
     Press("SheetMatch1");
@@ -275,10 +289,11 @@
     ASSERT_TRUE(driver().Type("EditPoints1", "12").ok);
     Press("Salvar");
     EXPECT_TRUE(driver().LabelShows(c.notice));
-    for (int i = 0; i < 200 && HistoryStore::Shared()->CountIn(UploadState::Correcting) > 0; ++i) {
-      platform::HttpClient::Shared().Poll(10);
-      app.backend.Frame();
-    }
+    ASSERT_TRUE(ExchangeUntil([] { return HistoryStore::Shared()->CountIn(UploadState::Correcting) == 0; }))
+        << "the correction was not answered";
+    // Without a service id nothing is queued and the wait above ends at once, so a PUT that should
+    // not be sent, or not twice, gets its chance to arrive here.
+    ExchangeQuietly();
     auto received = Puts();
     // Drops what earlier cases sent. In the second case the first one's PUT is removed here,
     // leaving the expected zero.
@@ -298,12 +313,7 @@
   FinishOneMatchGame();
   EXPECT_TRUE(log.Contains("category \"No Jogo\", action \"Concluiu\", label \"Truco\""));
   EXPECT_EQ(engine().CurrentScreenName(), "Trophy");
-  // There is no event to wait for when nothing should happen, so a fixed 20 rounds give an
-  // unwanted upload the chance to show up.
-  for (int i = 0; i < 20; ++i) {
-    platform::HttpClient::Shared().Poll(5);
-    app.backend.Frame();
-  }
+  ExchangeQuietly();
   EXPECT_TRUE(Uploads().empty());
   // Kept on the phone all the same, to be sent if the user later chooses to.
   auto kept = HistoryStore::Shared()->Page(std::nullopt, 0, 5);
